bench_reports always measures every report on every link, so tuning one query on one engine means filling and timing all the rest too. Let a run be narrowed with `--reports=` (overview, student, items, matrix) and `--links=` (sqlite, local, slow), each a comma-separated list, and make no database for an engine that is not wanted. An unknown name or argument must end the run with an error before any filling, as must a PostgreSQL-only run without a server. Where only one measurement exists, the figures line must say there was nothing to compare instead of PASS. Runs without the new options otherwise measure as today.

The command line today knows two switches. `main` asks `app.arguments().contains` for `--quick` and `--no-plans`, also accepts `SYNTAVO_BENCH_QUICK=1`, and then calls `makeDatabases` with the sizes. After that it walks the fixed list of `bench::sqliteLink`, `bench::localLink` and `bench::slowLink`, and `measureLink` walks `allReports` for each of them. Nothing between the arguments and those loops can leave out a report or a link.

This is costly for the usual reason to run such a benchmark, which is work on one query. Someone changing the item analysis for SQLite only needs two lanes and one report. The present code still fills a PostgreSQL database per size when a server is available, opens a local and a slow lane on each, and times every report everywhere. `--quick` is no substitute, because it drops the large district, and that is the district where a bad plan shows.

There is a second weakness in the same lines. Because `contains` only looks for known texts, any other argument is ignored in silence. If I type `--no-plan`, the plans are printed anyway. With options that select work, this becomes worse: a misspelt `--report=items` would quietly start the full run. So strict parsing belongs to this feature.

I put the whole command line into an `Options` value, produced by `parseOptions`. Its defaults are every report, every link, both sizes and plans, so an empty command line asks for what it asks for now. The environment variable still sets `quick` before the arguments are read. The selection uses lists of short words, because the labels in the table, such as "PostgreSQL, 20 ms link", contain spaces and a comma and are awkward to type in a comma-separated option.

The helper `chosen` walks the known words, not the words the user typed. The result therefore keeps the order of measuring, so `--links=slow,sqlite` still measures SQLite first. This matters because `checkFigures` compares each digest with the first entry of its group, and results are appended in the order of measuring. It also means that a name given twice selects its report once. If an option itself is repeated, the last one counts.

Take `--links=sqlite --reports=items` as an example. Under the present lines both arguments are ignored, so the run covers all three links and everything in `allReports`. Under the new lines `options.links` holds only `bench::sqliteLink` and `options.reports` only `Report::Items`. Two SQLite databases are filled, with 100 and 10,000 students, and `measureLink` is called once with one report. Each of the two lanes then gets one untimed run and seven timed ones, which makes sixteen report runs.

Take `--reports=itms` as the second example. Today this is also a full run. With the new lines `chosen` finds that "itms" is not among its known words and throws, with a message that lists overview, student, items and matrix. An empty `--reports=` fails in the same way, because splitting an empty text gives one empty word. I prefer that to reading it as "everything" or as "nothing", since neither is clearly what the user meant.

Parsing has to happen inside the `try` block in `main`, so the computation of `sizes` moves there too. The existing handler then prints the message after "bench_reports: " on stderr and returns 1, which already is the exit code for an aborted run. No database exists at that point, so a typing error costs nothing. The codes 0 and 2 keep their meaning for runs that reach the checks.

For the databases I considered only filtering the lanes before measuring. That would save the timing but not the filling, and filling the large district is probably a considerable share of the wait. Instead I split `makeDatabases` by engine into `makeSqliteDatabases` and `makePostgresDatabases`, and `main` calls each only if one of its links is wanted. The alternative, one function with conditions around both loops, would be harder to read than two functions that each do one thing.

Within PostgreSQL both links share one database per size, so that database is made when either link is chosen, and only the lanes depend on `options.measures`. The proxy is still started in both cases. With `--links=local` it listens without a client, which is harmless and keeps the code around it simple. Plans for PostgreSQL continue to come from the direct connection, even when only the slow link is measured, because the statements are the same.

A missing PostgreSQL server needs care. Today it prints "PostgreSQL skipped" and returns, which is fine as long as SQLite lanes exist. With `--links=slow` there would be no lanes at all, hence no results, no failed check and an exit code of 0. A run that measured nothing must not look like a success, so `makePostgresDatabases` throws when `all.lanes` is still empty, and the reason goes into the message. With SQLite selected as well, the skip message remains as it is.

Narrowing also makes an existing oddity in `checkFigures` common. A group with a single measurement is compared with itself, so it always passes and claims the same figures on every engine. With `--links=sqlite --reports=items` both groups, one per size, are of that kind. I print a SKIP line there, saying that there is nothing to compare, and leave the result untouched. This also shows in a `--quick` run without PostgreSQL, where every group has one entry; its exit code does not change, since those lines could not fail before.

The remaining adaptations are small. `measureLink` and `printPlans` take the chosen reports as a parameter in place of `allReports`, so plans are limited to the reports that were measured. `find` already returns `nullptr` for a missing measurement, so only its comment needs to name the new cause. The usage text at the top of the file describes the two options and their words.

A check of this should pin down a few command lines. `--quick` alone has to measure all reports on all available links as before. `--quick --links=sqlite --reports=matrix` should give one table row and one SKIP line, and exit with 0. `--quick --links=slow` without a server, `--links=postgres` and `--no-plan` should each exit with 1 before anything is filled. Finally, `--links=slow,sqlite` should list SQLite first, which confirms that the typed order has no influence.

@@ -5,8 +5,11 @@
 // markdown table, a PASS or FAIL line per target and the plans of each report's statements
 // on the largest district.
 //
-// Usage: bench_reports [--quick] [--no-plans]
+// Usage: bench_reports [--quick] [--no-plans] [--reports=LIST] [--links=LIST]
 //   --quick (or SYNTAVO_BENCH_QUICK=1): the small district only, three runs.
+//   --reports: only these of overview, student, items and matrix, separated by commas.
+//   --links: only these of sqlite, local and slow, separated by commas; an engine without a
+//   chosen link gets no database.
 
 #include "BenchLinks.h"
 #include "DistrictFiller.h"
@@ -68,6 +71,76 @@
     return {};
 }
 
+// What the command line asks for; by default every report on every link at both sizes, with plans.
+struct Options
+{
+    bool quick = false;
+    bool plans = true;
+    // Both keep the order of measuring, whatever order the command line names them in.
+    std::vector<Report> reports{std::begin(allReports), std::end(allReports)};
+    std::vector<QString> links{bench::sqliteLink, bench::localLink, bench::slowLink};
+
+    bool measures(const QString& link) const
+    {
+        return std::find(links.begin(), links.end(), link) != links.end();
+    }
+};
+
+// The values whose words stand in the comma-separated list, in the order of words. Throws
+// std::runtime_error for a word that is not known, such as the empty one of an empty list.
+template <typename T>
+std::vector<T> chosen(const std::vector<std::pair<QString, T>>& words, const QString& option,
+                      const QString& list)
+{
+    const QStringList asked = list.split(QLatin1Char(','));
+    QStringList known;
+    std::vector<T> values;
+    for (const auto& [word, value] : words) {
+        known << word;
+        if (asked.contains(word))
+            values.push_back(value);
+    }
+    for (const QString& word : asked)
+        if (!known.contains(word))
+            throw std::runtime_error(QStringLiteral("\"%1\" in %2 is none of %3")
+                                         .arg(word, option, known.join(", "))
+                                         .toStdString());
+    return values;
+}
+
+// Throws std::runtime_error for an argument it does not know, so that a misspelt one does not
+// start a full run.
+Options parseOptions(const QStringList& arguments)
+{
+    const std::vector<std::pair<QString, Report>> reportWords = {
+        {QStringLiteral("overview"), Report::Overview},
+        {QStringLiteral("student"), Report::Student},
+        {QStringLiteral("items"), Report::Items},
+        {QStringLiteral("matrix"), Report::Matrix}};
+    const std::vector<std::pair<QString, QString>> linkWords = {
+        {QStringLiteral("sqlite"), bench::sqliteLink},
+        {QStringLiteral("local"), bench::localLink},
+        {QStringLiteral("slow"), bench::slowLink}};
+    const QString reportsOption = QStringLiteral("--reports=");
+    const QString linksOption = QStringLiteral("--links=");
+    Options options;
+    options.quick = qEnvironmentVariable("SYNTAVO_BENCH_QUICK") == QLatin1String("1");
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--quick"))
+            options.quick = true;
+        else if (argument == QLatin1String("--no-plans"))
+            options.plans = false;
+        else if (argument.startsWith(reportsOption))
+            options.reports =
+                chosen(reportWords, reportsOption, argument.mid(reportsOption.size()));
+        else if (argument.startsWith(linksOption))
+            options.links = chosen(linkWords, linksOption, argument.mid(linksOption.size()));
+        else
+            throw std::runtime_error("unknown argument " + argument.toStdString());
+    }
+    return options;
+}
+
 // digest is compared across engines and sizes by checkFigures; summary is only printed beside each
 // timing.
 struct Outcome
@@ -125,12 +198,13 @@
 
 // The lanes of one link (its districts) measured in turn, run by run, so that the load of
 // other work on the machine falls on every size alike and their ratio stays the district's.
-void measureLink(std::vector<Measurement>& results, const std::vector<const Lane*>& lanes, int runs)
+void measureLink(std::vector<Measurement>& results, const std::vector<const Lane*>& lanes,
+                 const std::vector<Report>& reports, int runs)
 {
     // For each report, a first untimed run on each lane yields its outcome and warms the
     // connection. The timed runs then alternate between lanes: with two sizes, small, large,
     // small, large, and so on.
-    for (Report report : allReports) {
+    for (Report report : reports) {
         std::vector<Measurement> measured;
         for (const Lane* lane : lanes)
             measured.push_back(
@@ -162,7 +236,7 @@
 }
 
 // Returns the first measurement matching all three keys, or nullptr when that size was not run
-// (quick mode) or that link was skipped (no PostgreSQL).
+// (quick mode), that link was skipped (no PostgreSQL) or --reports or --links left it out.
 const Measurement* find(const std::vector<Measurement>& results, Report report, const QString& link,
                         int students)
 {
@@ -268,6 +342,13 @@
         groups[{int(m.report), sameAtEverySize ? 0 : m.students}].push_back(&m);
     }
     for (const auto& [key, group] : groups) {
+        // A lone measurement would only be compared with itself.
+        if (group.size() < 2) {
+            std::printf("SKIP     %s: measured only on %s at %d students, nothing to compare\n",
+                        qPrintable(reportName(Report(key.first))),
+                        qPrintable(group.front()->link), group.front()->students);
+            continue;
+        }
         QStringList differing;
         for (const Measurement* m : group)
             if (m->outcome.digest != group.front()->outcome.digest)
@@ -289,11 +370,12 @@
 
 // Prints the plans that bench::StatementPlans returns for each report run. The driver's own
 // pg_class look-ups are counted rather than printed.
-void printPlans(db::Database& database, const QString& link, int students)
+void printPlans(db::Database& database, const QString& link, int students,
+                const std::vector<Report>& reports)
 {
     std::printf("\n### Plans: %s, %d students\n", qPrintable(link), students);
     bench::StatementPlans plans(database);
-    for (Report report : allReports) {
+    for (Report report : reports) {
         std::printf("\n#### %s\n", qPrintable(reportName(report)));
         int tableNames = 0;
         for (const QString& plan : plans.plansOf([&] { runReport(database, report); })) {
@@ -340,10 +422,9 @@
     std::fflush(stdout);
 }
 
-// SQLite lanes come first, then a local and a slow PostgreSQL lane per size. Each database is
-// filled over a short-lived connection, closed at the end of its block, before the lane's own
-// connection opens.
-void makeDatabases(Databases& all, const std::vector<int>& sizes)
+// One SQLite lane per size. Each database is filled over a short-lived connection, closed at the
+// end of its block, before the lane's own connection opens.
+void makeSqliteDatabases(Databases& all, const std::vector<int>& sizes)
 {
     for (const int students : sizes) {
         all.folders.push_back(std::make_unique<QTemporaryDir>());
@@ -358,7 +439,17 @@
         // planned.
         all.planConfigs[bench::sqliteLink] = config;
     }
+}
+
+// One PostgreSQL database per size, filled in the same way, with a local lane, a slow lane or
+// both, as the options ask. Called after makeSqliteDatabases: without a server it throws
+// std::runtime_error when there is no SQLite lane to measure instead.
+void makePostgresDatabases(Databases& all, const std::vector<int>& sizes, const Options& options)
+{
     if (!testsupport::postgresAvailable()) {
+        if (all.lanes.empty())
+            throw std::runtime_error("no link left to measure: " +
+                                     testsupport::postgresUnavailableReason().toStdString());
         std::printf("PostgreSQL skipped: %s\n",
                     qPrintable(testsupport::postgresUnavailableReason()));
         return;
@@ -380,10 +471,12 @@
         db::ConnectionConfig slow = config;
         slow.host = QStringLiteral("127.0.0.1");
         slow.port = all.proxy->port();
-        all.lanes.push_back({bench::localLink, students, &all.add(config)});
-        all.lanes.push_back({bench::slowLink, students, &all.add(slow)});
-        // Only the direct link is planned for PostgreSQL. Plans through the proxy would be the
-        // same statements.
+        if (options.measures(bench::localLink))
+            all.lanes.push_back({bench::localLink, students, &all.add(config)});
+        if (options.measures(bench::slowLink))
+            all.lanes.push_back({bench::slowLink, students, &all.add(slow)});
+        // Only the direct link is planned for PostgreSQL, even when the slow one alone is
+        // measured. Plans through the proxy would be the same statements.
         all.planConfigs[bench::localLink] = config;
     }
 }
@@ -393,39 +486,41 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool quick = app.arguments().contains(QStringLiteral("--quick")) ||
-                       qEnvironmentVariable("SYNTAVO_BENCH_QUICK") == QLatin1String("1");
-    const bool plans = !app.arguments().contains(QStringLiteral("--no-plans"));
-    // Small then large, which makes sizes.back() the largest district and the last planConfigs
-    // entry per link.
-    const std::vector<int> sizes =
-        quick ? std::vector<int>{smallDistrict} : std::vector<int>{smallDistrict, largeDistrict};
     std::vector<Measurement> results;
     try {
+        const Options options = parseOptions(app.arguments());
+        // Small then large, which makes sizes.back() the largest district and the last planConfigs
+        // entry per link.
+        const std::vector<int> sizes = options.quick
+                                           ? std::vector<int>{smallDistrict}
+                                           : std::vector<int>{smallDistrict, largeDistrict};
         Databases all;
-        makeDatabases(all, sizes);
+        if (options.measures(bench::sqliteLink))
+            makeSqliteDatabases(all, sizes);
+        if (options.measures(bench::localLink) || options.measures(bench::slowLink))
+            makePostgresDatabases(all, sizes, options);
         // The links are measured one after another, each with all of its lanes together, as
         // measureLink requires.
-        for (const QString& link : {bench::sqliteLink, bench::localLink, bench::slowLink}) {
+        for (const QString& link : options.links) {
             std::vector<const Lane*> lanes;
             for (const Lane& lane : all.lanes)
                 if (lane.link == link)
                     lanes.push_back(&lane);
             // Seven runs give a median that ignores up to three outliers; a quick run takes three.
-            measureLink(results, lanes, quick ? 3 : 7);
+            measureLink(results, lanes, options.reports, options.quick ? 3 : 7);
         }
         printTable(results);
-        if (quick)
+        if (options.quick)
             std::printf("Quick run: the small district only; the targets at 10^7 are not run.\n");
         // Both functions are called before combining, so the figure and target lines are all
         // printed.
         const bool figures = checkFigures(results);
         const bool targets = printChecks(results);
-        if (plans)
+        if (options.plans)
             for (const auto& [link, config] : all.planConfigs) {
                 db::Database database(config);
                 database.open();
-                printPlans(database, link, sizes.back());
+                printPlans(database, link, sizes.back(), options.reports);
             }
         // Exits 0 when every check passed, 2 when any failed, and 1 when an exception aborted the
         // run.
